Several checks in the collider shape tests accept results that contradict what the tests claim. A circle flattened by uneven scale passes, as does a box turned in the wrong direction, a capsule with a wrong lower end, or a triangulation that takes the same triangle twice. The overlap checks would not notice an ignored radius or a collider reported twice, and the ray checks never look at the order of the hits. Two comments also misdescribe the expected results. These mistakes should make the tests fail, with the existing expectations kept and the engine unchanged.

The weakness here is in the logic of the tests. Many of the checks are true for the right answer, but also for wrong answers that the test is evidently meant to exclude. I want to find the wrong answers that slip through and choose inputs where they differ from the right one. The engine's behaviour is not in question, so each new expectation has to follow from the declared contract of the queries or from plain geometry.

The triangulation has the clearest hole. The present code asserts the number of indices, then sums the absolute areas of the triangles and compares the sum with the expected area. For the unit square, the indices 0, 1, 2 and again 0, 1, 2 give six indices and 0.5 + 0.5 = 1, so both checks pass although half of the square is uncovered. The pair 0, 1, 2 and 1, 2, 3 overlaps and leaves a gap, and it passes as well.

Dropping the absolute value would not cure this. The duplicated triangle has the same winding both times, so its signed areas still add up to 1, and an outline given clockwise would need separate treatment. Sampling points against the triangles is possible, but it needs a containment test and care around shared edges. What separates a real cut from a lucky sum is how the triangles meet, and that can be counted exactly with integers.

In a proper triangulation of a simple outline with n points, an outline edge belongs to one triangle and an inner cut belongs to two. I count the uses of an edge under its two point indices, with the smaller index first, so that the winding does not matter. Two indices form an outline edge when they differ by 1 or by n - 1, where the second case is the closing edge. The duplicated triangle then uses edge 0-1 twice where 1 is expected, and it fails.

Counting the uses alone leaves the question of whether the whole outline appears. There are n outline edges and n - 3 cuts, so the number of distinct edges has to be 2n - 3, which is 5 for the square. Together with the fixed number of triangles, this forces the full outline to be present. The area sum stays useful beside it: the edge counts say nothing about positions, while a triangle laid across a notch still pushes the sum up.

The present loop also uses the returned values directly as indices into `c.points`. A bad index would read outside the vector, and the test might crash or compare garbage instead of reporting a failure. I assert that the values lie from 0 to n - 1 before the loop starts. The counting needs `std::map` and `std::pair`, and the index ordering needs `std::min` and `std::max`, so I include their standard headers by name.

The circle is probed at (1.9, 0) and (2.1, 0) only, both on the x axis. Its radius is 1 and its scale is 2 by 0.5, and the rule is that it takes the larger scale and stays round with radius 2. An ellipse that followed both scales would also reach 2 along x, so it passes today. At (0, 1.9) the ellipse reaches only 0.5 and fails, while the right circle covers the point. I also take (1.5, 1.5), about 2.12 from the centre, because a square of half width 2 would agree with the points on the axes.

The capsule has a similar blind spot: its cap and rounded corner are probed only at positive y. I run the same points with both signs, so a missing or square lower end shows up. A point at 1.6 along the axis lies beyond the tip at 1.5, and (10.55, 0) lies beyond the side at 10.5. Those two give the length and the width an upper limit, which the present inside points do not provide.

The `Rotated` case turns a 2 by 1 box by 90 degrees. Turning it by -90 degrees covers exactly the same area, so a sign error in the rotation passes. A turn of 30 degrees tells the two directions apart. The point (0.78, 0.45) lies about 0.9 along the box's long axis and is inside. Its mirror (0.78, -0.45) is about 0.78 away from that axis, past the half height of 0.5. With the wrong sign these two answers swap, so I add this as a further case and keep the existing one.

`OverlapCircleAll` is declared to return each collider once. The bottle has two colliders, and the test expects two results that both belong to the bottle. The same collider listed twice would satisfy that, so I compare the two pointers. The comment saying that two colliders on one object count once contradicts the expected size of 2, and I correct it to say that the query lists colliders and not objects.

A collider made of several shapes is the other way to get duplicates. The L outline is concave and is cut into triangles, so I query a circle around its inner corner at (21, 1). The outline fills 270 degrees there, and no triangle has an angle that wide, so the circle meets at least two pieces however the cut falls. One result is expected. This choice does not depend on which diagonals the triangulation picks, which a circle elsewhere in the L might.

The overlap radius is barely exercised. The probe at (0.2, 0) is inside all three colliders, and the one at (3, 0) is far from all of them, so a query that ignored the radius would give the same answers. The dog's box ends at x = 0.8 and the bottle's colliders at 0.5. From (0.95, 0), a radius of 0.25 reaches the dog alone, while 0.1 stops 0.05 short of it. That gap is small, but it is well clear of the 0.01 skin that Box2D polygons carry by default.

For the rays, `RaycastAll` promises the nearest hit first, yet the test looks only at sizes of 2 and 3. With all layers, the front faces are at 1, 2.5 and 5.5, so I check the names and distances in that order. The comment calling the ignored box the third hit is misleading, since it is the nearest, and I reword it. A single `Raycast` over all layers should return that same box. I keep the distance tolerance of 1e-4.

The limit of 2 is checked only for a miss, which a default-mask cast that failed whenever a limit was given would also satisfy. A limit of 3 reaches the face at 2.5, so I expect the near box there at distance 2.5, still measured in world units and not as a share of the limit. The existing expectations all remain, in the same tests, and no helper in the fixture needs to change.

@@ -6,6 +6,11 @@
  * changes themselves. The triangulation is tested on its own, without a world.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Shapes.h"
 
@@ -62,6 +67,9 @@
         ScaleCase{"NegativeFacing", {-2, 1, 1}, {1, 1, 1}, 0, {0.5f, 0}, {{-1.9f, 0}}, {{0.1f, 0}}},
         ScaleCase{"ScaledParent", {1, 1, 1}, {0.8f, 0.8f, 1}, 0, {}, {{0.35f, 0}}, {{0.45f, 0}}},
         ScaleCase{"Rotated", {2, 1, 1}, {1, 1, 1}, 90, {}, {{0, 0.9f}}, {{0.9f, 0}}},
+        // A turn by -90 degrees would cover the same area as the case above. At 30 degrees the
+        // direction shows: the long axis rises to the right, so only the upper point is covered.
+        ScaleCase{"Tilted", {2, 1, 1}, {1, 1, 1}, 30, {}, {{0.78f, 0.45f}}, {{0.78f, -0.45f}}},
         ScaleCase{"ZeroScale", {0, 0, 1}, {1, 1, 1}, 0, {}, {}, {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,12 +106,27 @@
 
     EXPECT_TRUE(Hits({1.9f, 0}));
     EXPECT_FALSE(Hits({2.1f, 0}));
-    EXPECT_TRUE(Hits({10, 1.4f}));        // inside the end cap
-    EXPECT_FALSE(Hits({10.45f, 1.45f}));  // outside the rounded corner
+    // Radius 1 under a scale of 2 by 0.5: an ellipse would agree with the two points above but
+    // reach only 0.5 along y, and a square would take in the diagonal point.
+    EXPECT_TRUE(Hits({0, 1.9f}));
+    EXPECT_FALSE(Hits({0, 2.1f}));
+    EXPECT_FALSE(Hits({1.5f, 1.5f}));  // about 2.12 from the centre
+    // The capsule has the same cap at both ends.
+    for (float end : {1.0f, -1.0f}) {
+        EXPECT_TRUE(Hits({10, 1.4f * end}));        // inside the end cap
+        EXPECT_FALSE(Hits({10, 1.6f * end}));       // beyond the tip
+        EXPECT_FALSE(Hits({10.45f, 1.45f * end}));  // outside the rounded corner
+    }
     EXPECT_TRUE(Hits({10.45f, 0}));
+    EXPECT_FALSE(Hits({10.55f, 0}));
     EXPECT_TRUE(Hits({20.5f, 1.5f}));
     EXPECT_TRUE(Hits({21.5f, 0.5f}));
     EXPECT_FALSE(Hits({21.5f, 1.5f}));  // the notch
+    // At its inner corner the L fills 270 degrees, more than any one triangle can, so this circle
+    // touches several of the pieces. They are still one collider and give one result.
+    const auto corner = Physics2D::OverlapCircleAll({21, 1}, 0.5f);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(&corner[0]->gameObject(), &poly);
 }
 
 TEST(Triangulate, CutsConvexAndConcaveOutlinesIntoTheirArea) {
@@ -122,17 +145,37 @@
         // A simple outline of n points is cut into n - 2 triangles with three indices each, so the
         // L shape with six points gives twelve indices.
         ASSERT_EQ(tris.size(), (c.points.size() - 2) * 3);
+        const int n = static_cast<int>(c.points.size());
+        for (int index : tris) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, n);
+        }
         float area = 0;
+        // How many triangles use an edge, keyed by its two point indices with the smaller first.
+        std::map<std::pair<int, int>, int> edgeUses;
         for (std::size_t i = 0; i < tris.size(); i += 3) {
             const Vector2 a = c.points[tris[i]], b = c.points[tris[i + 1]],
                           d = c.points[tris[i + 2]];
             // Half the cross product of two edges is a triangle's area. The absolute value makes
             // the result independent of the winding, which the clockwise case needs.
             area += std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5f;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int p = tris[i + k], q = tris[i + (k + 1) % 3];
+                ++edgeUses[{std::min(p, q), std::max(p, q)}];
+            }
         }
         // The last outline is a 4 by 4 square less a notch 4 wide and 3 deep: 16 - 6 = 10. A
         // triangle laid across the notch would push the sum above that.
         EXPECT_NEAR(area, c.area, 1e-4f);
+        // The sum alone is not enough: one half of the unit square taken twice also adds up to 1.
+        // In a real cut an outline edge belongs to one triangle and an inner edge to two.
+        for (const auto& [edge, uses] : edgeUses) {
+            const int apart = edge.second - edge.first;
+            const bool onOutline = apart == 1 || apart == n - 1;  // n - 1 is the closing edge
+            EXPECT_EQ(uses, onOutline ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
+        }
+        // All n outline edges and n - 3 inner ones.
+        EXPECT_EQ(edgeUses.size(), c.points.size() * 2 - 3);
     }
 }
 
@@ -172,7 +215,7 @@
     auto& bottle = Make("Bottle", {0, 0, 0});
     bottle.SetLayer(LayerMask::NameToLayer("Bottle_0"));
     Box(bottle, {1, 1}, true);
-    // Two colliders on one object count once.
+    // Two colliders on one object are two results: the query lists colliders, not objects.
     bottle.AddComponent<CircleCollider2D>().SetIsTrigger(true);
     auto& dog = Make("Dog", {0.3f, 0, 0});
     dog.SetLayer(13);
@@ -184,9 +227,16 @@
     ASSERT_EQ(found.size(), 2u);  // the box and the circle of the bottle
     EXPECT_EQ(&found[0]->gameObject(), &bottle);
     EXPECT_EQ(&found[1]->gameObject(), &bottle);
+    EXPECT_NE(found[0], found[1]);  // not the same collider twice
     // Without a mask the dog's box joins the two colliders of the bottle.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.2f, 0}, 0.25f).size(), 3u);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 0}, 0.25f).empty());
+    // The dog's box ends at x = 0.8 and the bottle's colliders at 0.5. From 0.95, outside all of
+    // them, the radius decides: 0.25 reaches the dog alone and 0.1 reaches nothing.
+    const auto reached = Physics2D::OverlapCircleAll({0.95f, 0}, 0.25f);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(&reached[0]->gameObject(), &dog);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0.95f, 0}, 0.1f).empty());
     // A caller-kept list gets the same answer in the same order, its old contents replaced.
     std::vector<Collider2D*> kept{nullptr};
     Physics2D::OverlapCircleAll({0.2f, 0}, 0.25f, kept);
@@ -218,11 +268,27 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 2u);
-    // Asking for all layers brings the ignored box back as the third hit.
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, Physics2D::AllLayers).size(), 3u);
+    // Asking for all layers brings the ignored box back, which makes three hits. They come nearest
+    // first, so the ignored box leads.
+    const auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 10, Physics2D::AllLayers);
+    ASSERT_EQ(all.size(), 3u);
+    const char* const names[] = {"Ignored", "Near", "Far"};
+    const float faces[] = {1.0f, 2.5f, 5.5f};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].collider->name(), names[i]);
+        EXPECT_NEAR(all[i].distance, faces[i], 1e-4f);
+    }
+    const RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0}, 10, Physics2D::AllLayers);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.collider->name(), "Ignored");
     // A limit of 2 ends short of the face at 2.5. The ignored box lies within reach but is still
     // masked out.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f));
+    // A limit of 3 reaches that face, and the distance does not depend on the limit.
+    const RaycastHit2D limited = Physics2D::Raycast({0, 0}, {1, 0}, 3.0f);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited.collider->name(), "Near");
+    EXPECT_NEAR(limited.distance, 2.5f, 1e-4f);
     // A direction of zero length gives no hit instead of an undefined ray.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
 }
